ScrollWindowEx can leave wrong pixels on the screen where child windows are involved. With SW_SCROLLCHILDREN, a child that reaches outside the scroll or clip rectangle moves whole, but the pixels outside that area stay behind and nothing repaints them. The same happens to a child that ends up somewhere other than where the scroll sent it. Those places should be repainted whether or not SW_INVALIDATE is given. Without SW_SCROLLCHILDREN, children should keep their pixels even if the window lacks WS_CLIPCHILDREN, and what they hide should count as uncovered area, including in the update region handed back.

ScrollWindowEx moves pixels on the surface first and the child windows afterwards. The pixel move is limited to `moving`, the intersection of the scroll rectangle, the clip rectangle and the client area. The child loop has no such limit: a child that meets `area` gets a SetWindowPos by dx, dy for its whole rectangle, and with a null scroll rectangle every live child does. The call carries SWP_NOREDRAW, on the stated ground that the pixels were already moved.

That ground only holds for the part of a child inside `moving`. Take a 100 by 100 client area, a scroll rectangle of 0,0,100,50, dy of -20 and a child at 10,40,60,70. The child goes to 10,20,60,50. Its rows 40 to 50 travel with the scroll, but rows 50 to 70 lie outside `moving`, so the surface still shows the child's lower part there although the child has left. The uncovered area cannot include those rows, because it is cut out of `moving`, so even SW_INVALIDATE does not help.

Scrolling the other way makes it worse. With dy of 20 the same child lands on rows 60 to 90, entirely outside the scrolled rows. Its old rows 50 to 70 are not cleaned up, and its new place is never painted.

The second hole is the assumption that SetWindowPos puts the child where it was told. SetWindowPos sends WM_WINDOWPOSCHANGING, and the receiver may change the position. A child that insists on its old place then has its picture 20 rows too high and moved window pixels where it really stands. A child destroyed or hidden by a handler during the loop likewise leaves a picture at the place the scroll carried it to.

The third hole concerns children that are not scrolled. `OwnPixels` returns `Wm_VisibleClient` untouched when SW_SCROLLCHILDREN is absent, and that leaves children out only if the window has WS_CLIPCHILDREN. For a window without that style, a child that stays put still has its pixels dragged along and overwritten. In the 100 by 100 example with no scroll rectangle and dy of -20, the child's picture is copied to rows 20 to 50 while the child remains on rows 40 to 70.

The simplest cure would be to drop SWP_NOREDRAW. SetWindowPos would then invalidate each child at its new place and the parent where it was uncovered, so every scroll would repaint every child, including the ones whose pixels arrived intact. That throws away what moving the pixels is for. I keep the flag and work out precisely what the surface gets wrong.

For a scrolled child I need its rectangle before the scroll, the rectangle its pixels were carried to, and where it is once all the moves are done. If it is where it was expected, the wrong pixels are its old and new rectangles minus `moving`. If it is not, or it no longer shows, I add the expected rectangle, which holds an orphaned picture, and the child's present rectangle, which holds none of its pixels. The sum is cut to the client area.

With these rules the first example yields 10,50,60,70, exactly the leftover rows. With dy of 20 it yields 10,50,60,90, covering both the leftover and the unpainted part. For a child that refuses a full-client scroll by -20 it yields 10,20,60,70. For an obedient child and a scroll of the whole client area, `moving` equals the client area, so the result is empty and no additional repaint is requested.

I take the list of children, with their old rectangles, before the first SetWindowPos. The present loop reads `c->rect` as it goes, so an earlier child's handler that moves a sibling would hide where that sibling's pixels came from. The wrong pixels are likewise computed only after the last move, because a later handler can disturb an earlier child. Children that were hidden at the start still move but are left out of the computation, since they had no pixels. If the window itself dies on the way, the call still returns ERROR at once.

The repair must not depend on SW_INVALIDATE. A caller without that flag handles the uncovered area itself from the region it gets back, but the leftovers lie outside scroll and clip or come from a child that went its own way, so that region would not tell it about them. I therefore invalidate them separately with erase and with all children included, and leave the returned region defined as the part of scroll and clip that received no pixel. Erasing is needed because the window's background must replace the old picture. It probably also means that a pending uncovered area is erased in the same paint, which costs a fill and nothing else.

For children that stay, `OwnPixels` can use the device it already has. It clears WS_CLIPCHILDREN around the measurement when the children move along, and it can set the bit just as well when they do not. Source and target then both avoid the children. In the example the box 10,20,60,70 joins the bottom strip as uncovered: rows 40 to 70 are the child itself, and rows 20 to 40 wanted pixels the child was hiding. A window that has WS_CLIPCHILDREN already gets this result, and the interface already counts hidden pixels as uncovered.

A caller can notice that last part. For a window with standing children and no WS_CLIPCHILDREN, the update region grows and may become a COMPLEXREGION. That is the honest answer, because those pixels really cannot be had. The GUI's caller passes a null scroll rectangle with a rectangle named client as clip. If that is the whole client area, which is probable, obedient children cause it no new repaint; this is worth confirming.

The child step needs the client area, the scrolled area and `moving`, which are loose locals in ScrollWindowEx today. I gather them with source, target and uncovered area in one value computed by one helper. Clipping the clip rectangle against the client separately becomes unnecessary there, since `area` already lies inside the client. ScrollWindowEx keeps `moving` and `uncovered` as names, so the handling of the pending update and the results at the end can stand as they are.

Tests should pin a child straddling the scroll rectangle in both directions, checking that rows 50 to 70 or 50 to 90 are invalidated even with only SW_SCROLLCHILDREN. They should also cover a child that restores its own position in WM_WINDOWPOSCHANGING, a child destroyed while it is being moved, and a standing child under a parent without WS_CLIPCHILDREN whose pixels must be unchanged after the call. A full-client scroll with obedient children should add nothing beyond the uncovered strip.

@@ -6,7 +6,10 @@
 // which takes its width from the client area, so a change goes through a frame change and the
 // window hears WM_SIZE, as the toolkit's two-pass layout of its bars expects. Scrolling moves the
 // pixels on the top-level window's surface where the children's pixels live too, so children
-// moved with SW_SCROLLCHILDREN need no painting for what they carried along.
+// moved with SW_SCROLLCHILDREN need no painting for what they carried along. What such a child
+// could not carry, because it reaches out of the scrolled area or ended up somewhere else, is
+// invalidated. Children that are not moved along keep their pixels: the scroll neither takes nor
+// overwrites them.
 #include "win32/user.h"
 
 #include <algorithm>
@@ -68,14 +71,23 @@
 
 Box ToBox(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
-// The part of w's client area whose pixels are its own on the surface (Wm_VisibleClient). When
-// the children move along, their pixels count as the window's: measured as if it did not clip
-// them.
+Box Shifted(const Box& b, int dx, int dy) {
+  return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+void AddBox(Region* region, const Box& box) {
+  region->Combine(*region, Region(box), RegionOp::Or);
+}
+
+// The part of w's client area whose pixels a scroll may take and overwrite (Wm_VisibleClient).
+// When the children move along, their pixels count as the window's: measured as if it did not
+// clip them. When they stay, their pixels stay too: measured as if it clipped them, whatever
+// its style says.
 Region OwnPixels(const WindowRef& w, bool withChildren) {
-  if (!withChildren || (w->style & WS_CLIPCHILDREN) == 0) return Wm_VisibleClient(w);
-  w->style &= ~WS_CLIPCHILDREN;
+  const DWORD style = w->style;
+  w->style = withChildren ? (style & ~WS_CLIPCHILDREN) : (style | WS_CLIPCHILDREN);
   Region r = Wm_VisibleClient(w);
-  w->style |= WS_CLIPCHILDREN;
+  w->style = style;
   return r;
 }
 
@@ -116,6 +128,94 @@
   }
 }
 
+// What one scroll does to a window, in its client coordinates.
+struct ScrollPlan {
+  Region client;     // the whole client area
+  Region area;       // the part of it that is scrolled
+  Region moving;     // the part of area that the clip rectangle lets change
+  Region source;     // the pixels of moving that can be carried
+  Region target;     // where they land
+  Region uncovered;  // the part of moving that no pixel lands on
+};
+
+// own: the pixels the scroll may take and overwrite (OwnPixels), empty when there are none.
+ScrollPlan PlanScroll(const Window& w, int dx, int dy, const RECT* scroll, const RECT* clip,
+                      const Region& own) {
+  ScrollPlan p;
+  const SIZE size = Wm_ClientSize(w);
+  p.client.SetBox(Box{0, 0, size.cx, size.cy});
+  p.area = scroll != nullptr ? Region(ToBox(*scroll)) : p.client;
+  p.area.Combine(p.area, p.client, RegionOp::And);
+  p.moving = clip != nullptr ? Region(ToBox(*clip)) : p.client;
+  p.moving.Combine(p.moving, p.area, RegionOp::And);
+  p.source.Combine(p.moving, own, RegionOp::And);
+  p.target = p.source;
+  p.target.Offset(dx, dy);
+  p.target.Combine(p.target, p.moving, RegionOp::And);
+  p.target.Combine(p.target, own, RegionOp::And);
+  p.uncovered.Combine(p.moving, p.target, RegionOp::Diff);
+  return p;
+}
+
+// A child that a scroll takes along, as it was before any child was moved.
+struct ScrolledChild {
+  WindowRef window;
+  Box before;  // its rectangle in the parent's client coordinates
+  bool shown;  // it had pixels on the surface
+};
+
+// The children that meet the scrolled area; every child when no scroll rectangle was given.
+std::vector<ScrolledChild> ChildrenToScroll(const WindowRef& w, const RECT* scroll,
+                                            const Region& area) {
+  std::vector<ScrolledChild> found;
+  for (const WindowRef& c : w->children) {
+    const Box box = ToBox(c->rect);
+    if (!c->alive || (scroll != nullptr && !area.Meets(box))) continue;
+    found.push_back(ScrolledChild{c, box, (c->style & WS_VISIBLE) != 0});
+  }
+  return found;
+}
+
+// Where the surface is wrong after a child was scrolled. Its pixels went from before to expected
+// within moving only: outside it the old place still shows the child and the new one does not.
+// A child that is not at expected now (WM_WINDOWPOSCHANGING may choose another place, a receiver
+// may hide or destroy it) left its pixels there and has none where it is.
+Region StaleAfterScroll(const ScrolledChild& child, const ScrollPlan& plan, int dx, int dy) {
+  Region stale;
+  if (!child.shown) return stale;
+  const Window& c = *child.window;
+  const Box expected = Shifted(child.before, dx, dy);
+  const Box now = c.alive && (c.style & WS_VISIBLE) != 0 ? ToBox(c.rect) : Box{};
+  AddBox(&stale, child.before);
+  AddBox(&stale, expected);
+  stale.Combine(stale, plan.moving, RegionOp::Diff);
+  if (!(now == expected)) {
+    AddBox(&stale, expected);
+    AddBox(&stale, now);
+  }
+  stale.Combine(stale, plan.client, RegionOp::And);
+  return stale;
+}
+
+// Moves the children after their pixels and adds to *stale what has to be painted again. False
+// when a receiver destroyed w.
+bool MoveChildren(const WindowRef& w, const std::vector<ScrolledChild>& kids,
+                  const ScrollPlan& plan, int dx, int dy, Region* stale) {
+  for (const ScrolledChild& k : kids) {
+    const WindowRef& c = k.window;
+    if (!c->alive) continue;
+    // Their pixels were moved already; SWP_NOREDRAW keeps SetWindowPos from painting them again.
+    SetWindowPos(c->handle, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!w->alive) return false;
+  }
+  // Only now: the messages of one child may have moved, hidden or destroyed another.
+  for (const ScrolledChild& k : kids) {
+    stale->Combine(*stale, StaleAfterScroll(k, plan, dx, dy), RegionOp::Or);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace wm_ns {
@@ -222,28 +322,13 @@
     if (out == nullptr) return ERROR;
   }
   const bool children = (flags & SW_SCROLLCHILDREN) != 0;
-  const SIZE size = Wm_ClientSize(*w);
-  const Region client(Box{0, 0, size.cx, size.cy});
-  Region area = scroll != nullptr ? Region(ToBox(*scroll)) : client;
-  area.Combine(area, client, RegionOp::And);
-  Region limit = clip != nullptr ? Region(ToBox(*clip)) : client;
-  limit.Combine(limit, client, RegionOp::And);
-  Region moving = area;
-  moving.Combine(moving, limit, RegionOp::And);
-
   // Only pixels the window really shows can be carried; the rest of the target is uncovered.
-  Region source = moving;
   const bool drawable = Wm_Drawable(*w) && Wm_TopLevel(w) != nullptr && Wm_TopLevel(w)->surface != nullptr;
-  Region own = drawable ? OwnPixels(w, children) : Region();
-  source.Combine(source, own, RegionOp::And);
-  Region target = source;
-  target.Offset(dx, dy);
-  target.Combine(target, moving, RegionOp::And);
-  target.Combine(target, own, RegionOp::And);
-  MovePixels(w, source, target, dx, dy);
-
-  Region uncovered = moving;
-  uncovered.Combine(uncovered, target, RegionOp::Diff);
+  const Region own = drawable ? OwnPixels(w, children) : Region();
+  const ScrollPlan plan = PlanScroll(*w, dx, dy, scroll, clip, own);
+  const Region& moving = plan.moving;
+  const Region& uncovered = plan.uncovered;
+  MovePixels(w, plan.source, plan.target, dx, dy);
 
   // A pending update inside the moved area goes with its pixels.
   Region pendingMoved = w->update;
@@ -255,20 +340,17 @@
     w->update.Combine(w->update, pendingMoved, RegionOp::Or);
   }
 
+  Region stale;
   if (children && (dx != 0 || dy != 0)) {
-    std::vector<WindowRef> kids = w->children;
-    for (const WindowRef& c : kids) {
-      if (!c->alive || (scroll != nullptr && !area.Meets(ToBox(c->rect)))) continue;
-      // Their pixels were moved above; SWP_NOREDRAW keeps SetWindowPos from painting them again.
-      SetWindowPos(c->handle, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-      if (!w->alive) return ERROR;
-    }
+    const std::vector<ScrolledChild> kids = ChildrenToScroll(w, scroll, plan.area);
+    if (!MoveChildren(w, kids, plan, dx, dy, &stale)) return ERROR;
   }
 
   if ((flags & SW_INVALIDATE) != 0 && !uncovered.Empty()) {
     Wm_Invalidate(w, &uncovered, (flags & SW_ERASE) != 0, false, false);
   }
+  // Whatever the flags: the caller is not told of these pixels, so nobody else would paint them.
+  if (!stale.Empty()) Wm_Invalidate(w, &stale, true, true, false);
   if (drawable) {
     WindowRef top = Wm_TopLevel(w);
     if (top != nullptr && Wm_Backend() != nullptr) Wm_Backend()->Present(top->handle);
